When a conclusion formula cannot be evaluated, the error says too little to repair it. A formula may hold up to 26 terms, yet a bad operand or a division by zero is reported without saying which term caused it. A term without > or <, or with an operand left out, is reported as '' not being a valid integer. Evaluating a formula should name the failing term by number and show its text as it was read, and those two mistakes should be described for what they are. Results and exception types must stay the same.

EvaluateFormula cuts the formula into terms and passes each one to EvalComparison, in the loop for all terms but the last and once more for the last. Whatever EvalComparison throws leaves EvaluateFormula unchanged. The exception therefore carries the words of the innermost routine, which knows an operand or a divisor but has no idea which term it is working on. The form layer shows that message to the person who wrote the formula, so the missing information is missing exactly where it is needed.

Two mistakes are worse off than the others. If a term has neither > nor <, p stays 0 in EvalComparison, so left is Sub(term, 1, -1), which is the empty text. The empty text then reaches OperandValue as a name, and the name.isEmpty() check throws InvalidIntegerMessage of an empty string. The author reads that '' is not a valid integer value, although nothing in the formula looks like ''. An operand that is simply left out takes the same route and gets the same words.

Take "(R1>10)AND(S1+2)". The second term arrives as S1+2, has no comparison sign, and today gives "'' is not a valid integer value". With the change it gives "The comparison sign > or < is missing (term 2 of 2: S1+2)". For "(R1>10)AND(S1>)" today's message is the same '' text, and the new one is "An operand is missing (term 2 of 2: S1>)". A bad operand keeps its present words and gains the location: "(R1>1X)AND(S1>2)" ends with "'1X' is not a valid integer value (term 1 of 2: R1>1X)".

The place to add the location is EvaluateFormula, because only there are both the index of the term and the number of terms known. I put it in a helper, EvalNumberedTerm, which both call sites use, so the loop and the last term cannot drift apart. Someone who calls EvalComparison or EvalArithmetic directly already holds the text they passed in, so those routines do not need to add a term number. Passing an index down through them would also change signatures that other files rely on.

The exception type has to survive. The header promises ConvertError for an operand that is no number and FormulaError for a division by zero, and callers may well tell them apart. The helper therefore catches the two types separately and throws the same type again with the longer message. Catching PlatformError once would be shorter, but it would flatten both into one type. The original words stay at the front and the location follows them, which is also what the comment on InvalidIntegerMessage expects from a caller that names where a text stood.

The missing sign is a ConvertError too, even though FormulaError might seem the more natural name for it. Such a term already ends in a ConvertError today, by way of the empty operand, and I want only the words to change. The check sits directly after the search for <, before either side is evaluated. It is needed besides the new words for an empty operand: without it, S1+2 would be reported as lacking an operand, which sends the author looking for the wrong thing.

Building the message needs some care, because % is an operator of this formula language. A term such as R1%50>1X contains something that looks like a QString placeholder. If I chained several arg calls, a later call could replace part of the term's own text. I pass all four values to one arg call instead, so only the format string is searched for placeholders and the term is printed as it stands.

The length of the shown text needs a limit, since nothing in the loop bounds a term before the last one. CheckFormulaNumbers already solves the same problem for numbers: it shows 20 digits and then the digit count. I move that logic into a small function, Shortened, which takes the limit and the unit as arguments, and both messages use it. The message for a number that is too large keeps its exact wording, including the "digits" suffix.

For terms I choose a limit of 40 characters. Operands are read from five characters, so two sides with two operands each, their two operators and the comparison sign come to 23 characters. A sensible term is therefore always shown whole, and only a runaway text is shortened. A term can also come out empty, for instance when it probably held nothing but parentheses. The message then says "empty" after the colon, because a colon followed by nothing would look like a defect in the message itself.

I show the term as it was cut, not the corresponding stretch of the source formula. The cutting works by position and strips parentheses, and the last term is read from 20 characters only. When those rules bite, the text that was really evaluated is what explains the error. I leave the error for an oversized number without a term number, because that check looks at the whole formula and already prints the offending digits.

Nothing changes for a formula that evaluates today. The helper returns the result of EvalComparison directly, and both new messages stand on paths that already end in an exception. All terms are still evaluated before the first ReplaceFirst call, so a failing formula still keeps its working text. The observer is not called earlier or more often either.

Tests should pin the three messages above, each together with its exception type. They should also cover a division by zero in the last term, which must remain a FormulaError and name that term. A term containing % checks the single arg call, and a bad term longer than 40 characters checks the shortening. One more case should confirm that the message for a number of more than 20 digits reads as it does now. Any existing test that compares the complete message of an EvaluateFormula call that fails in a term would have to expect the location as well, but one that checks only the type is unaffected.

@@ -114,6 +114,19 @@
   return rules;
 }
 
+// How much of a number or of a term an error message shows. A term of two
+// full operands on each side has 23 characters, so it is shown whole.
+constexpr qsizetype kShownDigits = 20;
+constexpr qsizetype kShownTermCharacters = 40;
+
+// The text as an error message shows it: whole up to limit characters, else
+// its beginning followed by its size, counted in unit.
+QString Shortened(QStringView text, qsizetype limit, const QString& unit) {
+  if (text.size() <= limit) return text.toString();
+  return text.left(limit).toString() +
+         QStringLiteral("... (%1 %2)").arg(QString::number(text.size()), unit);
+}
+
 // Operands are read from five characters, so a longer number is cut; that
 // is how formulas were always read. A number that no 32-bit value holds,
 // though, cannot be what the author meant, and is refused.
@@ -129,14 +142,34 @@
     while (end < formula.size() && isDigit(formula[end])) ++end;
     const QStringView digits = QStringView(formula).mid(i, end - i);
     if (digits.size() > kLargest.size() || (digits.size() == kLargest.size() && digits.compare(kLargest) > 0)) {
-      constexpr qsizetype kShown = 20;
-      const QString shown = digits.size() > kShown
-                                ? digits.left(kShown).toString() + QStringLiteral("... (%1 digits)").arg(digits.size())
-                                : digits.toString();
+      const QString shown = Shortened(digits, kShownDigits, QStringLiteral("digits"));
       throw FormulaError(QStringLiteral("The number %1 is too large; a number in a formula is at most %2.")
                              .arg(shown, kLargest.toString()));
     }
     i = end;
+  }
+}
+
+// The message of an error in a term, followed by which term it was and its
+// text as it was cut. One arg call fills in everything: the term may hold a
+// "%" of its own, which a second call could take for a place to fill.
+QString LocatedMessage(const QString& message, const QString& term, int number, int count) {
+  const QString shown = term.isEmpty()
+                            ? QStringLiteral("empty")
+                            : Shortened(term, kShownTermCharacters, QStringLiteral("characters"));
+  return QStringLiteral("%1 (term %2 of %3: %4)")
+      .arg(message, QString::number(number), QString::number(count), shown);
+}
+
+// Evaluates term `number` (from 1) of `count`. An error keeps its type, and
+// its message also names the term.
+bool EvalNumberedTerm(const QString& term, int number, int count, const FormulaVariables& vars) {
+  try {
+    return EvalComparison(term, vars);
+  } catch (const ConvertError& error) {
+    throw ConvertError(LocatedMessage(error.Message(), term, number, count));
+  } catch (const FormulaError& error) {
+    throw FormulaError(LocatedMessage(error.Message(), term, number, count));
   }
 }
 
@@ -235,7 +268,7 @@
   }
   // A decimal whole number; operands are at most five characters, but the
   // routine is public, so guard the range anyway.
-  if (name.isEmpty()) throw ConvertError(InvalidIntegerMessage(name));
+  if (name.isEmpty()) throw ConvertError(QStringLiteral("An operand is missing"));
   int64_t number = 0;
   for (QChar c : name) {
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) throw ConvertError(InvalidIntegerMessage(name));
@@ -274,6 +307,11 @@
 bool EvalComparison(const QString& term, const FormulaVariables& vars) {
   qsizetype p = Position(QStringLiteral(">"), term);
   if (p == 0) p = Position(QStringLiteral("<"), term);
+  // Without a sign the left side would be empty and be reported as a missing
+  // operand, which is not what is wrong with the term.
+  if (p == 0) {
+    throw ConvertError(QStringLiteral("The comparison sign > or < is missing"));
+  }
   const QString left = Sub(term, 1, p - 1);
   const QString right = Sub(term, p + 1, 10);
   const int64_t a = EvalArithmetic(left, vars);
@@ -313,11 +351,11 @@
     // word, and StripParentheses removes it from behind the ")".
     const qsizetype length = c - from - (i == 0 ? 2 : 1);
     terms[i] = StripParentheses(Sub(formula, from, length));
-    values[i] = EvalComparison(terms[i], vars);
+    values[i] = EvalNumberedTerm(terms[i], i + 1, n, vars);
     from = c + 1;
   }
   terms[n - 1] = TrimText(StripParentheses(Sub(formula, from, 20)));
-  values[n - 1] = EvalComparison(terms[n - 1], vars);
+  values[n - 1] = EvalNumberedTerm(terms[n - 1], n, n, vars);
 
   for (int i = 0; i < n; ++i) {
     formula = ReplaceFirst(terms[i], values[i] ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
